A message's fixed text columns, such as the subject, can be addressed in either string type. Any other text property is tied to the exact type it was stored with. Stored as Unicode, it is missing from a query that asks for the 8-bit type, a deletion by the 8-bit tag leaves it in place, and writing it in both types leaves two values that can disagree. Such a text should behave as one property in queries, writes and deletions: either string type finds or removes it, and the last value written replaces the earlier one. Properties of other types stay separate.

The fixed columns already treat the two string types as one. SameIdAcceptedType ends by letting a PT_UNICODE column answer a PT_STRING8 request, so the 8-bit subject tag reaches the subject column. Properties without a column go to message_props, and there every statement that picks out a single property compares the whole tag, type included. A caller therefore sees two different rules for text, depending on whether the property happens to have a column, and nothing in the result tells it which rule applied.

Three operations carry the stricter rule. The subquery that MessageColumnSql returns selects with tag = ?, the INSERT OR REPLACE statements key on the full tag, and DeleteMessageProps deletes with tag = ?. The mismatch is silent in each: the subquery yields NULL, the insert adds a second row, and the delete matches no row and still counts as done. Fixing only one of the three would leave the others disagreeing with it, so they have to change together.

Take property id 0x8001, which has no fixed column. A caller stores "blue" under 0x8001001F and later "green" under 0x8001001E. Under the present lines message_props holds both rows. A query for the Unicode tag yields "blue", a query for the 8-bit tag yields "green", and deleting 0x8001001E leaves "blue" behind. With the new lines the second write removes the Unicode row, both queries yield "green", and a deletion by either tag empties the property.

The simplest idea is to normalise every text tag to PT_UNICODE before it is stored. I decide against it because stores already written may hold rows under the 8-bit tag, and those would need a migration or a fallback lookup anyway. It would also change the tag under which a stored property is later listed. Keeping the full tag as the key leaves the stored format alone and moves the equivalence into the statements that look rows up.

The writes and the deletion need to know which tag is the counterpart of a given one, so I put that into OtherStringTag next to SameIdAcceptedType. It swaps PT_UNICODE and PT_STRING8 with CHANGE_PROP_TYPE and returns any other tag unchanged. Returning the tag itself is convenient: a caller can test for equality to learn that there is no counterpart, or simply bind both values and let a duplicate do no harm.

The subquery is the delicate place, because its text goes into a query that a caller builds, and that caller binds the tag to a single placeholder. The contents table is such a caller. An IN list with two placeholders would break that contract. The types are 0x001E and 0x001F, which differ only in the lowest bit, so (tag | 1) = (? | 1) matches exactly the two string forms of one id with one placeholder. A static_assert records that relation between the two constants, since the SQL depends on it.

A store written before this change can hold both rows, and then the subquery has to choose. Today each type gets its own row, and I want that answer to stay the same. The tag is known when the SQL is chosen, so a Unicode request orders by tag descending and an 8-bit request ascending, each with LIMIT 1. The exact type comes first, and the other one is used only when the exact one is absent. For "blue" and "green" from an old store, both requests still give what they give now.

The bitwise comparison does have a cost: an index on tag cannot serve an expression over it. The lookup is still restricted by message_id = m.id, and a message probably has only a handful of extra properties, so scanning those should be cheap. Non-text tags keep the plain tag = ? comparison, and so does a tag without a type.

For writing, the same INSERT OR REPLACE stands in two places, one in WriteMessageProp and one in InsertMessageRows. Both need the extra removal, so I move the statement into StoreOtherProp and call it from each. It stores the row and then, only for a text, deletes the row under the counterpart tag. If either step fails it answers MAPI_E_DISK_ERROR, the same code both places return now, and the update and insert operations each run in one write transaction, so a half-finished replacement is not kept.

A new message has no earlier rows, so the removal matters there only when one property list gives the text in both types. I could filter that list in memory and save a DELETE per text property, but it would be a second implementation of the same rule. Going through StoreOtherProp in list order gives the last value, just as an update does. An id stored once as PT_LONG and once as PT_UNICODE still makes two entries, because OtherStringTag pairs only the string types.

Deletion becomes tag IN (?, ?), with the tag and its counterpart bound. A non-text tag is bound twice, which matches the same single row as before. It remains one statement, so the error path does not change, and an old store's pair of rows goes in one call. An old pair that nobody deletes stays until the property is next written. An open message object that keeps its own copy of the properties still has to be checked, since it may match tags by its own rule.

Tests should pin the rule through each operation. One stores a text in one type and reads it through a contents table in the other. Another writes both types in sequence, and also in a single insert, and expects one row with the last value. A third deletes by the opposite type. A message_props table seeded directly with both rows should still answer each type with its own value, and a PT_LONG entry on the same id should survive a text write and a text deletion.

@@ -49,6 +49,19 @@
   return PROP_TYPE(natural) == PT_UNICODE && want == PT_STRING8;
 }
 
+// The tag of the same text property in the other string type, or the tag itself when its type is
+// not a string. The property table may hold a text under either of the two.
+ULONG OtherStringTag(ULONG tag) {
+  switch (PROP_TYPE(tag)) {
+    case PT_UNICODE:
+      return CHANGE_PROP_TYPE(tag, PT_STRING8);
+    case PT_STRING8:
+      return CHANGE_PROP_TYPE(tag, PT_UNICODE);
+    default:
+      return tag;
+  }
+}
+
 // The result points into kMessageColumns, so subtracting the start of the table gives the column's
 // position.
 const MessageColumn* FindMessageColumn(ULONG tag) {
@@ -95,7 +108,20 @@
   if (IsComputedMessageTag(tag)) return nullptr;
   if (const MessageColumn* column = FindMessageColumn(tag)) return column->pszColumn;
   *bindsTag = true;
-  return "(SELECT value FROM message_props WHERE message_id = m.id AND tag = ?)";
+  // A text may be stored in either string type. The two differ only in the lowest bit, so setting
+  // it on both sides matches both with a single placeholder. The order puts the requested type
+  // first, for a store that holds an entry of each.
+  static_assert((PT_STRING8 | 1u) == PT_UNICODE, "the string types differ in the lowest bit");
+  switch (PROP_TYPE(tag)) {
+    case PT_UNICODE:
+      return "(SELECT value FROM message_props WHERE message_id = m.id AND (tag | 1) = (? | 1)"
+             " ORDER BY tag DESC LIMIT 1)";
+    case PT_STRING8:
+      return "(SELECT value FROM message_props WHERE message_id = m.id AND (tag | 1) = (? | 1)"
+             " ORDER BY tag ASC LIMIT 1)";
+    default:
+      return "(SELECT value FROM message_props WHERE message_id = m.id AND tag = ?)";
+  }
 }
 
 // Builds the value from the ids passed in, without touching the database, and converts it to the
@@ -190,6 +216,22 @@
 }
 
 namespace {
+// Stores a property that has no fixed column. The full tag, type included, is the key, so the same
+// property id stored with two types makes two entries. The string types are the exception: a text
+// replaces the entry of the other string type, so only the last value given for it stays.
+HRESULT StoreOtherProp(CStoreDb& db, int64_t messageId, const PropVal& prop) {
+  CStatement stmt =
+      db.Prepare("INSERT OR REPLACE INTO message_props(message_id, tag, value) VALUES(?, ?, ?)");
+  stmt.Bind(1, messageId).Bind(2, static_cast<int64_t>(prop.ulTag));
+  BindPropValue(stmt, 3, prop);
+  if (!StepDone(stmt)) return MAPI_E_DISK_ERROR;
+  ULONG other = OtherStringTag(prop.ulTag);
+  if (other == prop.ulTag) return S_OK;
+  CStatement remove = db.Prepare("DELETE FROM message_props WHERE message_id = ? AND tag = ?");
+  remove.Bind(1, messageId).Bind(2, static_cast<int64_t>(other));
+  return StepDone(remove) ? S_OK : MAPI_E_DISK_ERROR;
+}
+
 // A property that cannot be stored is no failure: the result is S_OK with *written false, and the
 // caller decides whether to report it.
 HRESULT WriteMessageProp(CStoreDb& db, int64_t messageId, const PropVal& prop, bool* written) {
@@ -204,13 +246,8 @@
     stmt.Bind(2, messageId);
     if (!StepDone(stmt)) return MAPI_E_DISK_ERROR;
   } else {
-    // The full tag, type included, is the key, so the same property id stored with two types makes
-    // two entries.
-    CStatement stmt =
-        db.Prepare("INSERT OR REPLACE INTO message_props(message_id, tag, value) VALUES(?, ?, ?)");
-    stmt.Bind(1, messageId).Bind(2, static_cast<int64_t>(prop.ulTag));
-    BindPropValue(stmt, 3, prop);
-    if (!StepDone(stmt)) return MAPI_E_DISK_ERROR;
+    HRESULT hr = StoreOtherProp(db, messageId, prop);
+    if (FAILED(hr)) return hr;
   }
   *written = true;
   return S_OK;
@@ -296,13 +333,11 @@
   if (!StepDone(insert)) return MAPI_E_DISK_ERROR;
   *messageId = db.LastInsertId();
   // These rows need the new message's id, so they can be written only after the message row. If a
-  // tag occurs twice, both are written in order.
+  // tag occurs twice, or a text comes in both string types, both are written in order and the last
+  // one stays.
   for (const PropVal* prop : others) {
-    CStatement stmt =
-        db.Prepare("INSERT OR REPLACE INTO message_props(message_id, tag, value) VALUES(?, ?, ?)");
-    stmt.Bind(1, *messageId).Bind(2, static_cast<int64_t>(prop->ulTag));
-    BindPropValue(stmt, 3, *prop);
-    if (!StepDone(stmt)) return MAPI_E_DISK_ERROR;
+    HRESULT hr = StoreOtherProp(db, *messageId, *prop);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -368,11 +403,15 @@
         stmt.Bind(1, messageId);
         if (!StepDone(stmt)) return MAPI_E_DISK_ERROR;
       } else if (!column) {
-        // Matches the whole tag, so the type must be the one the property was stored with. A
-        // computed tag also comes here and finds nothing, since the writers do not store such
-        // tags.
-        CStatement stmt = db.Prepare("DELETE FROM message_props WHERE message_id = ? AND tag = ?");
-        stmt.Bind(1, messageId).Bind(2, static_cast<int64_t>(tag));
+        // Matches the whole tag, so the type must be the one the property was stored with, except
+        // that either string type removes a text. For other types both parameters are the same
+        // tag. A computed tag also comes here and finds nothing, since the writers do not store
+        // such tags.
+        CStatement stmt =
+            db.Prepare("DELETE FROM message_props WHERE message_id = ? AND tag IN (?, ?)");
+        stmt.Bind(1, messageId)
+            .Bind(2, static_cast<int64_t>(tag))
+            .Bind(3, static_cast<int64_t>(OtherStringTag(tag)));
         if (!StepDone(stmt)) return MAPI_E_DISK_ERROR;
       }
     }
